Tidy the stage selection in the primary double. The test for whether a stage belongs to a stage set is spelled out as a shift and mask in four places. Two separate loops look for a stage in stage order, and one of them sits inside the main step together with the check of the stored stage and the bookkeeping for ending phases. This makes the rule for the next stage hard to read and easy to change in one place only. Remove the duplication and make the step read as its rule. Every reported stage, phase word and stage word must stay exactly as it is today.

The step does a simple thing for each stream: it finds the stage to start from, decides whether that stage is held, picks the next requested stage and records what ends. The present code hides this behind bit arithmetic. The body of the stream loop holds a range check with a replacement, a wrapping search with its own break, and a conditional update of `ending`. A reader has to work through all three before the rule appears.

The repetition is easy to count. The membership test appears as `STGGRP[s] >> c & 1u` twice, as `STGGRP[s] >> current & 1u` once and as `wanted >> c & 1u` once, sometimes compared with `== 0` and sometimes with `!= 0`. The opposite operation, turning a stage number into a bit, is written as `1u << c`, `1u << current` or `1u << next` in four more places. I give both a name, `stage_bit` and `has_stage`, and use them wherever a stage set is tested or built.

The two searches are the more interesting duplication. `first_stage` walks from stage 0 upwards and returns the first stage that the stream has, or 0. The loop in the step walks from the stage after `current`, wraps round, and takes the first stage in `wanted`, or stays at `current`. These are the same search with a different starting point, a different set and a different answer when nothing is found. One function, `next_stage`, can take those three things as parameters.

To get the first stage from the wrapping search, I start it after the last stage. With `stage_count() - 1` as the starting point, the first candidate is `stage_count() % stage_count()`, which is 0, and the following candidates go up in order. That is the order `first_stage` uses, so the replacement for an unusable stored stage does not change. I considered passing -1 as the starting point, which also gives 0 first, but a real stage number explains itself better than a sentinel does.

The check of the stored stage moves into `starting_stage`. The condition is the present one turned round: the stored value is kept when it is below `stage_count()` and the stream has it, and is replaced otherwise. The range comparison has to stay first, because it guards the shift. A stream moving between stages carries a value of 32 or more in `stream_stage_at_row`, and shifting a 32-bit word by that much is undefined. `stage_count()` is never above `CFG_MAX_STAGES`, which is 32, so every value that reaches `has_stage` is a valid shift.

Two pieces of the present step turn out to be unnecessary once the search is shared. The first is removing the current stage from `wanted`. The search tries `current` last, at `k` equal to `stage_count()`, so any other requested stage wins before it. If `current` is the only requested stage, the search returns it, which is also the fallback. The second is the `next != current` guard around `ending`. When the stage does not change, `FZINST[current] & ~FZINST[next]` is a word masked with its own complement, which is 0.

Take a configuration of four stages, a stream that has all of them, a current stage of 2 that is not held, and requests for stages 1 and 2, so the set is 0b0110. Today `wanted` becomes 0b0010, the loop tries 3 and 0 without success, then finds 1, and `next` is 1. With `next_stage(0b0110, 2, 2)` the candidates are 3, 0 and 1, and the answer is again 1. If only stage 2 is requested, `wanted` is 0 today and the loop does not run, so `next` stays 2. The shared search tries 3, 0, 1 and 2 and returns 2, and `ending` gains nothing either way.

For the replacement, take the same four stages, a stream whose `STGGRP` word is 0b1100 and a stored value of 40. Today 40 is not below 4, so `first_stage` tests 0, 1 and 2 and returns 2. In the new form `starting_stage` rejects 40 for the same reason and calls `next_stage(0b1100, 3, 0)`, which tries 0, 1 and 2 and also returns 2. A stored value of 1 is in range but outside this stream's set, so it ends at 2 by the same route.

The empty cases need a moment's care because the search uses a remainder. If `stage_count()` is 0, the loop condition `k <= stage_count()` fails at once and no remainder by zero is evaluated. The fallback is then returned, which is 0 for the starting stage, as today. A stream without stages in a configuration that has some gets 0 too, since no candidate is in its set. Keeping the fallback as a parameter makes both answers visible at the call.

I leave the mode lookup and the `held` expression where they are. Each is used once and already reads plainly, so moving them out would only add indirection. The hold decision stays in the step as a choice between `current` and the search, which puts the rule on one line. The requested stages are now computed only for a stream that is not held. That computation only reads masks and configuration words, so skipping it has no other effect.

Nothing changes for the callers of the double. `primary_double_reset` and `primary_double_step` keep their signatures, and the new functions join the file's other private helpers. The stage bytes are still stored per stream and the record words are still gathered over all streams. The comments that describe the wrapping order and the stored stage move to the functions that now do that work, and the wrapping example gains its last candidate, because the search now visits the current stage too.

A test of this should fix the outcomes where the two forms could drift apart. Those are a request that is reached only after wrapping, a request for the current stage alone, and a held stage with another stage requested. Two further cases are a stored value of 32 or more and a stored stage of another stream. For the cases where the stream stays, the test should also check that the terminating word gets no bit from that stream. For a move from phases 0b011 to 0b110, the word should get 0b001 alone.

@@ -22,6 +22,15 @@
 constexpr int TERMINATION = 3;
 constexpr int PREVENTED = 4;
 
+// Stage c as a bit of a stage set.
+constexpr uint32_t stage_bit(int c) {
+    return 1u << c;
+}
+
+bool has_stage(uint32_t stages, int c) {
+    return (stages & stage_bit(c)) != 0;
+}
+
 int stage_count() {
     return NUMSTG < CFG_MAX_STAGES ? NUMSTG : CFG_MAX_STAGES;
 }
@@ -33,27 +42,40 @@
     // 0b110; preventing a phase found only in stage 1 leaves 0b100.
     uint32_t stages = m[REQUEST].stages & STGGRP[s];
     for (int c = 0; c < stage_count(); ++c) {
-        if ((STGGRP[s] >> c & 1u) == 0) {
+        if (!has_stage(STGGRP[s], c)) {
             continue;
         }
         if ((FZINST[c] & m[REQUEST].phases & FAZGRP[s]) != 0) {
-            stages |= 1u << c;
+            stages |= stage_bit(c);
         }
         if ((FZINST[c] & m[PREVENTED].phases) != 0) {
-            stages &= ~(1u << c);
+            stages &= ~stage_bit(c);
         }
     }
     return stages & ~m[PREVENTED].stages;
 }
 
-// Falls back to 0 for a stream without stages.
-int first_stage(int s) {
-    for (int c = 0; c < stage_count(); ++c) {
-        if ((STGGRP[s] >> c & 1u) != 0) {
-            return c;
+// The next of the given stages after stage c in stage order, or fallback when there is none. The
+// search wraps round and ends with c itself: from stage 2 of four it tries 3, 0, 1, then 2.
+int next_stage(uint32_t stages, int c, int fallback) {
+    for (int k = 1; k <= stage_count(); ++k) {
+        const int candidate = (c + k) % stage_count();
+        if (has_stage(stages, candidate)) {
+            return candidate;
         }
     }
-    return 0;
+    return fallback;
+}
+
+// The stage that a step starts from: the stored one or, when that is out of range or belongs to
+// another stream, the stream's first.
+int starting_stage(int s) {
+    const int stored = stream_stage_at_row[s];
+    if (stored < stage_count() && has_stage(STGGRP[s], stored)) {
+        return stored;
+    }
+    // After the last stage the search begins at stage 0. A stream without stages gets 0.
+    return next_stage(STGGRP[s], stage_count() - 1, 0);
 }
 
 }  // namespace
@@ -75,33 +97,19 @@
     uint32_t row_stages = 0;
     uint32_t ending = 0;
     for (int s = 0; s < streams; ++s) {
-        int current = stream_stage_at_row[s];
-        // A stored stage that is out of range or belongs to another stream is replaced by the
-        // stream's first.
-        if (current >= stage_count() || (STGGRP[s] >> current & 1u) == 0) {
-            current = first_stage(s);
-        }
+        const int current = starting_stage(s);
         const uint8_t mode = stream_mode[s] < MODE_COUNT ? stream_mode[s] : 0;
         const mode_mask_pair* m = mode_masks[mode];
         const bool held = (m[HOLD].phases & ~m[TERMINATION].phases & FZINST[current]) != 0;
-        const uint32_t wanted = requested_stages(m, s) & ~(1u << current);
-        int next = current;
-        // The search wraps round: from stage 2 of four it tries 3, 0, then 1.
-        for (int k = 1; !held && wanted != 0 && k <= stage_count(); ++k) {
-            const int c = (current + k) % stage_count();
-            if ((wanted >> c & 1u) != 0) {
-                next = c;
-                break;
-            }
-        }
-        if (next != current) {
-            // Phases that run in both stages do not end: 0b011 to 0b110 ends only 0b001.
-            ending |= FZINST[current] & ~FZINST[next];
-        }
+        // A stream stays where its stage is held or no other stage is requested.
+        const int next = held ? current : next_stage(requested_stages(m, s), current, current);
+        // Phases that run in both stages do not end: 0b011 to 0b110 ends only 0b001, and a stream
+        // that stays in its stage ends none.
+        ending |= FZINST[current] & ~FZINST[next];
         stream_stage_at_row[s] = static_cast<uint8_t>(next);
         stream_current_stage[s] = static_cast<uint8_t>(next);
         row_phases |= FZINST[next];
-        row_stages |= 1u << next;
+        row_stages |= stage_bit(next);
     }
     fr_set_word(FR_PHASES_AT_ROW, row_phases);
     fr_set_word(FR_STAGES_AT_ROW, row_stages);
